Malformed numbers in benchmark options and scene files are quietly accepted, so a typo runs a different workload from the one intended. `--warmup abc` means zero warm-up frames, `--frames 60s` means 60, `--size 640x360p` passes, and a trailing comma in `--threads` or `--paths` is ignored. In scene files, `ambient 0.2 0.3` drops the second value, a number may run straight into other text, and `spin=` or `spin=nan` is taken as a valid spin. Such input should be refused through the existing bad-argument and bad-line results, while well-formed input keeps its present meaning.

The numeric options are converted with `std::atoi`, which has no way to report failure. It stops at the first character it cannot use and returns what it has, or 0 if it has nothing. The code then checks only the range of the result. That check catches `--frames abc`, because 0 is not above zero, but it cannot tell `60` from `60s`.

The clearest failure is `--warmup`. Zero is a legitimate value there, so the 0 that `std::atoi` returns for garbage is indistinguishable from a written 0. Today `--warmup abc` sets `options.warmup` to 0 and `ok` to true, so a benchmark silently loses its warm-up, whose default is 40 frames. A measurement taken that way looks normal and is simply wrong, which is worse than a refused argument.

`--size` has the same weakness in another form. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are converted and says nothing about what follows. For `640x360p` it stores 640 and 360, returns 2, and the range test passes. It also writes straight into `options.width` and `options.height`, so a refused size such as `4x9000` still leaves its numbers behind in the options.

The comma lists have a subtler gap. `std::getline` with a comma delimiter yields no final empty item when the text ends in a comma. So `1,,4` is refused because of the empty item in the middle, while `1,4,` gives {1, 4} and is accepted. A trailing comma most likely means that an item was lost, and treating the two positions differently has no justification. `--paths` splits in the same way and shares the problem.

On the scene side, `parseFloats` extracts each float and checks only that the extraction succeeded. The extraction stops where the number stops, so in `ambient 1.5abc` it yields 1.5 and leaves `abc` in the stream. Nothing looks at the remainder for a directive that takes only numbers. The same oversight accepts `ambient 0.2 0.3`: the ambient level becomes 0.2 and the second value disappears without a message.

The `spin=` flag uses `std::strtof` and does test that the conversion reached the end of the text. For a bare `spin=`, though, `end` points at the terminator without anything having been converted, so the test holds and the spin is 0. `spin=nan` is converted completely and also passes. The spin is multiplied by the frame index and added to the y angle, so a NaN there would spoil the object's rotation.

All of these have one cause: the code asks whether a number could be found, not whether the text is a number. I therefore want small conversion helpers that answer the second question, used wherever a value is converted. A separate trailing-text check beside each `std::atoi` call would not work, because `std::atoi` does not say where it stopped, and repeating the pointer checks in four branches would invite the next omission.

For integers, `wholeInt` uses `std::strtoll` and requires that something was converted, that the text is used up, and that the value fits an `int`. `std::strtoll` saturates on overflow, and since `long long` has at least 64 bits, the saturated value lies outside the `int` range on this platform and is refused without consulting `errno`. I prefer it to `std::from_chars` because it still takes a leading plus sign or leading blanks, as `std::atoi` does, so `"1, 4"` in quotes keeps working. A blank after a number, as in `"1 ,4"`, is now refused.

For the scene numbers I keep the stream extraction in `parseFloats` and only add a check on the character after it. Converting each word with `std::strtof` instead would start accepting hexadecimal and `nan` as scene values, which widens the format when the aim is to tighten it. After a successful extraction, either the stream has reached its end or a character is waiting. That character must be white space. Testing `in.eof()` first avoids peeking at an exhausted stream, which would set its fail bit.

Leftover words can be handled once, just before the `if (!ok)` test, by trying to read one more word. The object flags are read until the line runs out, and the light flags probably are too, so this check affects only the directives that take numbers and no flags. Putting it in the shared spot also covers any later directive without further thought. The existing message with path, line number and text already fits, so I add no new wording.

The helpers write their output only on success, which settles the question of half-applied values. `parseSize` converts both sides into locals, checks the limits 8 to 4096, and only then assigns. A malformed `--frames` or `--warmup` leaves the previous number alone. A well-formed number that is out of range, such as `--frames 0`, is still stored before it is refused. I accept that, because the result is `Bad` either way.

For the lists, `splitList` treats every comma as a separator between two items, so `1,4,` becomes three items and the last one is empty. Empty text becomes a single empty item, so a missing value is refused by the same test as any other empty item. The separate check for an empty result is then unnecessary. For `--paths` I test `item.empty()` explicitly, so that a missing value does not depend on how `simdPathFromName` answers an empty name.

Two examples show the difference. With `--warmup abc`, the present lines give `warmup` 0 and `Taken`; the new lines convert nothing, keep 40 and give `Bad`. With `--threads 1,4x`, the present lines give {1, 4} and `Taken`; with the new ones the second item fails, 0 is recorded in its place as for an empty item today, and the result is `Bad`. `--threads 1,4,8` gives {1, 4, 8} both before and after.

Tests should pin both sides. `--warmup 0`, `--size 1280x720`, `--threads 1,4,8` and `spin=0.01` must still be accepted with the same values. `--warmup abc`, `--frames 60s`, `--size 640x360p`, `--threads 1,4,`, `--paths sse,`, `ambient 0.2 0.3`, `ambient 1.5abc`, `spin=` and `spin=nan` must be refused. The benchmark programs read their scenes through `loadScene`, so the shipped scene files still have to be checked for stray words after a view, camera, ambient or shininess line, since such a line now stops the load.

@@ -13,10 +13,13 @@
 #include "tests/support/meshgen.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -25,13 +28,78 @@
 namespace {
 
 // Reads count whitespace-separated floats; it stops at the first missing or malformed value and
-// returns false, with the earlier slots already written.
+// returns false, with the earlier slots already written. A number must fill its whole word, so
+// "1.5abc" is malformed rather than 1.5.
 bool parseFloats(std::istringstream& in, float* out, int count) {
     for (int i = 0; i < count; ++i) {
         if (!(in >> out[i])) {
             return false;
         }
-    }
+        // Unless the line is used up, the character that ended the number is still waiting.
+        if (!in.eof() && !std::isspace(in.peek())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads text as one finite float. Empty text, anything after the number, and values such as
+// "nan" or "1e99" give false and leave out as it was.
+bool wholeFloat(const char* text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads text as one decimal int. Empty text, anything after the number and values an int cannot
+// hold give false and leave out as it was.
+bool wholeInt(const std::string& text, int& out) {
+    char* end = nullptr;
+    // On overflow strtoll returns its own largest or smallest value, which the range test rejects.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = int(value);
+    return true;
+}
+
+// "1,4,8" gives {"1", "4", "8"}. Every comma separates two items, so "1,,4" and "1,4," both hold
+// an empty item, and empty text is one empty item; the caller rejects those.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
+
+// Expects WIDTHxHEIGHT, e.g. "1280x720", with each side from 8 to 4096; anything else gives false
+// and leaves width and height as they were.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    int w = 0, h = 0;
+    if (!wholeInt(text.substr(0, cross), w) || !wholeInt(text.substr(cross + 1), h)) {
+        return false;
+    }
+    if (w < 8 || h < 8 || w > 4096 || h > 4096) {
+        return false;
+    }
+    width = w;
+    height = h;
     return true;
 }
 
@@ -108,9 +176,8 @@
                     } else if (flag == "sky") {
                         o.sky = true;
                     } else if (flag.rfind("spin=", 0) == 0) {
-                        char* end = nullptr;
-                        o.spin = std::strtof(flag.c_str() + 5, &end);
-                        ok = ok && end && *end == '\0';
+                        // A bare "spin=" is as bad as one with text that is not a number.
+                        ok = ok && wholeFloat(flag.c_str() + 5, o.spin);
                     } else {
                         ok = false;
                     }
@@ -120,6 +187,9 @@
         } else {
             ok = false;
         }
+        // The flag loops above read to the end of the line, so this catches only words left over
+        // after a directive without flags, as in "ambient 0.2 0.3".
+        ok = ok && !(in >> word);
         if (!ok) {
             std::printf("%s:%d: cannot read \"%s\"\n", path.c_str(), number, line.c_str());
             return false;
@@ -192,27 +262,24 @@
 OptionRead readRunOption(int argc, char** argv, int& i, RunOptions& options) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    // atoi returns 0 for text that is not a number, so "--frames abc" reads as Bad as well as
-    // "--frames 0".
+    // Only a whole number above zero will do: "--frames abc", "--frames 60s" and "--frames 0" all
+    // read as Bad.
     auto positive = [&](int& out) {
         const char* v = value();
-        out = v ? std::atoi(v) : 0;
-        return out > 0;
+        return v && wholeInt(v, out) && out > 0;
     };
     bool ok = true;
     if (arg == "--threads") {
         const char* v = value();
         options.threadCounts.clear();
-        // "--threads 1,4,8" gives {1, 4, 8}; an empty item such as in "1,,4" becomes 0 and makes
-        // the read Bad. The list is cleared first, so a repeated option replaces the earlier one.
-        std::stringstream list(v ? v : "");
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            int n = std::atoi(item.c_str());
-            ok = ok && n > 0;
+        // "--threads 1,4,8" gives {1, 4, 8}; an item that is empty or not a number, as in "1,,4",
+        // "1,4," or "1,4x", becomes 0 and makes the read Bad, and so does a missing value. The
+        // list is cleared first, so a repeated option replaces the earlier one.
+        for (const std::string& item : splitList(v ? v : "")) {
+            int n = 0;
+            ok = wholeInt(item, n) && n > 0 && ok;
             options.threadCounts.push_back(n);
         }
-        ok = ok && !options.threadCounts.empty();
     } else if (arg == "--shadows") {
         const char* v = value();
         std::string setting = v ? v : "";
@@ -228,29 +295,23 @@
         ok = positive(options.runs);
     } else if (arg == "--warmup") {
         const char* v = value();
-        // A missing value becomes -1 and is rejected; unlike frames and runs, zero warm-up frames
-        // is allowed.
-        options.warmup = v ? std::atoi(v) : -1;
-        ok = options.warmup >= 0;
+        // Unlike frames and runs, zero warm-up frames is allowed, but only as a written 0: a
+        // missing value or text that is not a number is rejected.
+        ok = v && wholeInt(v, options.warmup) && options.warmup >= 0;
     } else if (arg == "--size") {
         const char* v = value();
-        // Expects WIDTHxHEIGHT, e.g. "1280x720", with each side from 8 to 4096.
-        ok = v && std::sscanf(v, "%dx%d", &options.width, &options.height) == 2 &&
-             options.width >= 8 && options.height >= 8 && options.width <= 4096 &&
-             options.height <= 4096;
+        ok = v && parseSize(v, options.width, options.height);
     } else if (arg == "--paths") {
         const char* v = value();
         options.paths.clear();
-        std::stringstream list(v ? v : "");
-        std::string item;
-        while (std::getline(list, item, ',')) {
+        // A missing value arrives here as one empty item, and "sse," ends with one.
+        for (const std::string& item : splitList(v ? v : "")) {
             const std::optional<SimdPath> path = simdPathFromName(item);
-            ok = ok && path.has_value();
+            ok = ok && !item.empty() && path.has_value();
             // An unknown name pushes Sse only to keep the list's shape; ok is already false, so
             // the read is Bad.
             options.paths.push_back(path.value_or(SimdPath::Sse));
         }
-        ok = ok && !options.paths.empty();
     } else if (arg == "--pictures") {
         const char* v = value();
         ok = v != nullptr;
